The branch page shows each branch's code, name, address, phone, time zone and status, but offers no way to take that list elsewhere. Anyone who needs it in a message or a spreadsheet has to retype it branch by branch, which is slow and invites mistakes.

Please add an icon button beside the two stock buttons that copies all branches to the clipboard as a tab-separated table with a heading line, in the order the user has chosen for the page. It should not depend on the operations right, be disabled while there are no branches, confirm with a short notice, and follow the interface language.

The tool row above the count line holds two buttons today, `m_variances` and `m_transfers`, and both lead to stock screens. Nothing there hands out the branch data itself. The page already keeps all of it in `m_branches`, so the need can be met without another read of the database or the server. What is missing is a piece that turns those records into text and a control that puts the text on the clipboard.

I choose tab-separated plain text. A spreadsheet splits it into cells when it is pasted, and a message or a document still shows it as readable lines. A file export would need a file dialog, a format choice and error handling for a failed write, which is too much for a list that is probably a few dozen rows at most. The clipboard needs none of that.

The table cannot simply reuse the cells that `rowOf` builds. Those cells pass the address and the phone through `cellText`, which shows a dash for an empty value. That is right on the screen, but in a pasted table the dash would look like data. I therefore build the lines from the `Branch` records and leave an empty value empty. The tab still stands, so the columns after it keep their place.

The status is the one text that both places should word alike. At present `rowOf` picks "Aktif" or "Nonaktif" inline in the cell list. I move that choice into `branchStatusText` and call it from the row and from the table, so the copy says what the page says. The words do not change, and they stay Indonesian in both languages, as they are on the page now.

Free text is the main trap in a tab-separated format. An address may contain a line break, and a pasted tab may end up in a name. Either would start a new row or cell and shift everything after it. `QString::simplified()` turns every run of white space into one space and trims the ends, so I apply it to each value in `tableLine`. The address loses its line structure in the copy, which is the right trade for one row per branch.

Take a branch with the code BR-2, the name "Cabang Timur", the address "Jl. Merdeka 1", a line break and "Bandung", the phone "0812-555", the zone Asia/Makassar and the active flag set. Today the page can display, edit and archive it, but not copy it. With the new button its line holds six values separated by tabs: BR-2, Cabang Timur, Jl. Merdeka 1 Bandung, 0812-555, WITA and Aktif. Without `simplified()` the word Bandung would begin a second row, followed by the phone in the wrong column.

Take also the main branch, BRANCH-001, named "Pusat", with neither address nor phone and the zone Asia/Jakarta. Its line is BRANCH-001, Pusat, two empty values, WIB and Aktif, which still makes five tabs. Under the default order by ascending name, "cabang timur" comes before "pusat", so BR-2 is the first line after the heading. If the user sorts by ascending ID, "br-2" still comes before "branch-001", because the hyphen has a lower character code than the letter a.

The order matters because people compare the pasted table with the page. `m_branches` is in the order of the workspace, whereas the visible order comes from the user's preference. `Workspace::listSort` returns that preference for a page, and `sortedItems` sorts by the same codes with lower-cased keys. I read the preference at the moment of the click, so a sort chosen a second earlier already counts. Two branches with exactly the same name have no defined order between them, and I accept that here too.

The new button shows only an icon. The row is a plain horizontal layout that does not wrap, and a third button with a full caption would make the page noticeably wider on a small window. An icon alone needs a name, so `retranslate` sets both the tooltip and the accessible name in the current language. The heading line goes through `tx` when the table is made, so it follows the language as well.

`BranchPage` declares members and accessors for the two stock buttons, and I do not want to widen the class for a button that no other code needs. Instead the button gets an object name, as its neighbours have, and `copyListButton` finds it again with `findChild`. This relies on the tool row being a descendant of the page once `insertAboveCountLine` has taken it. That should hold, because placing a widget in an installed layout gives it that layout's widget as parent. The constructor creates the button before it calls `retranslate` and `refresh`, so both find it.

Enabling needs some care. The stock buttons follow `canManageOperations()`, but copying changes nothing and contains only what the page already shows, so that right is the wrong condition. The button is enabled exactly when `m_branches` is not empty. I set this on every refresh, next to the other two buttons and not together with the rebuilding of the rows. Before anything is loaded, the held list and the workspace's list may both be empty and count as unchanged, and the button must be disabled then too. The comment there speaks of the tool buttons in general, so it has to be narrowed to the stock buttons.

A copy leaves no trace on the screen, so without feedback the user would click twice or doubt the result. The workspace has the `noticeRequested` signal for short notices that the window shows, and I emit it with the number of branches copied. The English text reads "Branches copied: 1" and not "1 branches copied", which avoids a separate singular form. Setting the clipboard text starts no task and reports no error, so `runAction`, which the stock buttons use for their dialogs, has no role here.

One thing stays with the receiving program: a spreadsheet may read a phone number made only of digits as a number and drop its leading zero. The clipboard text itself keeps the zero. I do not add quotes or prefixes to prevent this, because they would appear as stray characters in a message, and such programs usually let the user paste a column as text.

A test should find the button by its object name and check that it is disabled without branches and enabled with them, also for a user who may not manage operations. After a click it should compare the whole clipboard text for two branches, one with a line break in its address and one without address and phone, and repeat this with the order set to descending name. It should also count one notice per click. Finally, it should check that the status cell of a row still reads "Aktif" or "Nonaktif" and that a language change replaces the tooltip.

@@ -1,10 +1,11 @@
 /*
- * Shows the branches in a MasterList, with two tool buttons above the count line that open the
- * stock variance and stock transfer screens. refresh runs at construction and on each
- * Workspace::changed: it rebuilds the rows only when the workspace's branch list no longer shares
- * data or size with the held copy, then updates the buttons' rights and the list binding. rowOf
- * turns a branch into a row or tile. Tile buttons and row menu entries both look the branch up by
- * id in m_branches and lead to openDialog or archiveBranch.
+ * Shows the branches in a MasterList. Above the count line stand two tool buttons that open the
+ * stock variance and stock transfer screens, and an icon button that copies all branches to the
+ * clipboard as a table (branchTable). refresh runs at construction and on each Workspace::changed:
+ * it rebuilds the rows only when the workspace's branch list no longer shares data or size with the
+ * held copy, then updates which buttons are enabled and the list binding. rowOf turns a branch into
+ * a row or tile. Tile buttons and row menu entries both look the branch up by id in m_branches and
+ * lead to openDialog or archiveBranch.
  */
 #include "pages/master_data/branch_page.h"
 
@@ -27,8 +28,10 @@
 #include "ui/theme/theme.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +51,52 @@
 bool isMainBranch(const Branch& branch)
 {
     return branch.id == QLatin1String(BranchStore::kMainBranchId);
+}
+
+// The status as the list's cell and the copied table both word it.
+QString branchStatusText(const Branch& branch)
+{
+    return branch.active ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif");
+}
+
+// One line of the copied table. A tab or a line break inside a value would start a new cell or row
+// where the table is pasted, so every run of white space becomes one space.
+QString tableLine(const QStringList& values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString& value : values)
+        cells.append(value.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The branches as tab-separated text in the order of the sort code, below a line of headings. An
+// empty value stays empty, without the dash that the list shows for it.
+QString branchTable(const QList<Branch>& branches, const QString& sortCode)
+{
+    const QList<Branch> sorted = sortedItems(
+        sortCode, branches, [](const Branch& branch) { return branch.id; },
+        [](const Branch& branch) { return branch.name; });
+    QStringList lines;
+    lines.reserve(sorted.size() + 1);
+    lines.append(tableLine({tx(QStringLiteral("Kode"), QStringLiteral("Code")),
+                            tx(QStringLiteral("Nama"), QStringLiteral("Name")),
+                            tx(QStringLiteral("Alamat"), QStringLiteral("Address")),
+                            tx(QStringLiteral("Telepon"), QStringLiteral("Phone")),
+                            tx(QStringLiteral("Zona Waktu"), QStringLiteral("Time Zone")),
+                            QStringLiteral("Status")}));
+    for (const Branch& branch : sorted)
+        lines.append(tableLine({branch.id, branch.name, branch.address, branch.phone,
+                                branchTimeZoneLabel(branch.timeZone), branchStatusText(branch)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the copy button, by which refresh and retranslate find it again.
+constexpr const char* kCopyListButton = "copyBranchListButton";
+
+QPushButton* copyListButton(const BranchPage& page)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(kCopyListButton));
 }
 
 }  // namespace
@@ -83,6 +132,18 @@
         theme::setRole(button, "outlined");
         toolRow->addWidget(button);
     }
+    // An icon alone keeps the row narrow; retranslate names the button in its tooltip.
+    auto* copyList = new QPushButton(iconNamed(QStringLiteral("content_copy"), theme::kPrimary), QString());
+    copyList->setObjectName(QString::fromLatin1(kCopyListButton));
+    theme::setRole(copyList, "outlined");
+    toolRow->addWidget(copyList);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        // The sort is read at the click, so the table has the order the user has chosen by then.
+        QGuiApplication::clipboard()->setText(branchTable(m_branches, m_workspace.listSort(listPage::kBranches)));
+        const QString count = QString::number(m_branches.size());
+        Q_EMIT m_workspace.noticeRequested(
+            tx(count + QStringLiteral(" cabang disalin"), QStringLiteral("Branches copied: ") + count));
+    });
     m_list->insertAboveCountLine(tools);
     connect(m_variances, &QPushButton::clicked, this, [this] {
         runAction(QStringLiteral("open the stock variances"), showInventoryVariances(m_workspace, m_shell, window()));
@@ -124,11 +185,13 @@
         m_list->pageHeader()->setSubtitle(QString::number(m_branches.size()) +
                                           QStringLiteral(" lokasi · transaksi dipisahkan per cabang"));
     }
-    // The tool buttons follow the operations right on every refresh, even when the rows stay the
+    // The stock buttons follow the operations right on every refresh, even when the rows stay the
     // same.
     const bool managing = m_workspace.canManageOperations();
     m_variances->setEnabled(managing);
     m_transfers->setEnabled(managing);
+    // Copying changes nothing, so it needs no right, only branches to copy.
+    copyListButton(*this)->setEnabled(!m_branches.isEmpty());
     m_binding->refresh();
 }
 
@@ -152,7 +215,7 @@
                  branch.id,
                  cellText(branch.address),
                  cellText(branch.phone),
-                 branch.active ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif"),
+                 branchStatusText(branch),
                  QString()};
     row.cellToolTips =
         cellToolTips(listPage::kBranches, {{QStringLiteral("Alamat"), addressToolTip(branch.address)},
@@ -226,6 +289,11 @@
 {
     m_variances->setText(tx(QStringLiteral("Selisih Stok"), QStringLiteral("Stock Variance")));
     m_transfers->setText(tx(QStringLiteral("Transfer Stok"), QStringLiteral("Transfer Stock")));
+    // The copy button shows no text, so screen readers get its name separately.
+    const QString copyText = tx(QStringLiteral("Salin daftar cabang"), QStringLiteral("Copy Branch List"));
+    QPushButton* copyList = copyListButton(*this);
+    copyList->setToolTip(copyText);
+    copyList->setAccessibleName(copyText);
 }
 
 }  // namespace tessaly
